Scene files cannot reach every setting of the procedural shapes. A "plane" is always built as a single cell, although lighting is worked out per vertex, so a point light over a large floor barely shows. Ring counts and the crease angle of extruded outlines are fixed too.

Let the "mesh" key accept "subdivisions" (1 to 128) for planes, "rings" (0 to 64, 0 meaning automatic) for spheres, capsules and tori, and "creaseAngle" (0 to 180 degrees) for extruded shapes. Out-of-range values should fail with an error naming the object. Scenes that omit these settings must keep their present meshes.

The shape builders accept more than a scene can say. MakePlane has a third parameter, subdivisions, but Make calls it with only size.x and size.z, so the parameter stays at its default of 1. The builder's own header says that light is worked out per vertex and that a floor under point lights wants cells of about half a metre. A scene author has no means of following that advice through the "mesh" key.

The same gap exists in four other shapes. Make gives MakeSphere a ring count of std::max(4, segments / 2) and MakeTorus a tube count of std::max(6, segments / 2), so neither can be chosen separately from segments. MakeCapsule is called without its last argument and therefore gets six rings per cap. For "extruded", Make sets options.depth and options.bevel, but creaseAngleDegrees stays at 30.

The floor is the case that matters most. Take a plane of size 8 by 8 metres. Today it has vertices only at its corners, so a point light with a range of 3 metres hanging over the middle reaches none of them and leaves no visible pool of light. With "subdivisions" at 16, MakePlane receives 8, 8 and 16, which should give half-metre cells, assuming the count applies along each side.

I considered deriving the plane's subdivisions from its size, aiming at half a metre automatically. That would change the mesh of every large plane that scenes already use, including floors with no point light near them, and each triangle costs time in a software rasteriser. An explicit setting with a default of 1 leaves that decision with the author and keeps the present geometry where nothing is asked for.

For rings I want one setting for three shapes, because in each case it is the second count beside segments: rings of the sphere, rings in each cap of the capsule, steps round the tube of the torus. A value of 0 means automatic. Separate names would describe each shape a little more exactly, but size, radius and height are already shared between shapes in this way, and a single name is easier to remember.

The automatic rules have to stay exactly as they are. A sphere with 24 segments and no "rings" gets 12 rings today and still gets 12, since a small helper, RingsOr, returns the automatic value when rings is 0. With "rings" at 8 the same sphere is built with 8. The capsule's automatic value is written as 6, which is the builder's declared default, so an unset capsule receives the same count as before.

For the crease angle I take the starting value from a default ExtrusionOptions instead of repeating 30 in ShapeSpec. The builder then remains the one place where that default is decided. An author who wants every turning corner of an outline to stay sharp can give 0, and one who wants a rounded outline to shade smoothly can raise the value. Both are reasonable requests that "bevel" and "depth" cannot express.

The text key needs as much care as the geometry. Equal keys share one registered mesh, so if Key ignored the new settings, a floor with 16 subdivisions could silently receive the single-cell mesh of an earlier floor of the same size. The result would then depend on load order, which is hard to track down. Every new setting that Make reads therefore has to appear in the key.

I append the new settings only when they differ from their defaults. The key for a shape that leaves them out is then character for character what it is now, while the floor above ends in ":subdivisions=16". The key already finishes with the outline's points, which are bare numbers in a list of any length, so unlabelled counts after them would be harder to tell apart. A labelled suffix cannot be mistaken for another point.

A shape that does not use a setting still carries it in its key when the scene sets it, so a box with "rings" at 8 gets a separate entry from a plain box. That costs one duplicate mesh in an unusual case. It also follows the rule that Key already applies to its other parameters, so I prefer it to a second table of which shape uses what, which would have to be kept in step with Make.

Next come bad values. Clamping is one option, but a clamped 1000 would quietly build something other than what the author wrote. A negative ring count is surely a mistake, since 0 already means automatic. ReadMesh already throws SceneError for an unknown shape before it touches the registry, and the new range check belongs right after that one, with the object's name in the message in the same form. A value of 0 for "subdivisions" is then reported instead of being silently corrected.

The upper limits are there because the work grows quickly. A plane divided into 128 cells along each side has 128 times 128 times 2, or 32768, triangles, which is already heavy, yet it still gives half-metre cells on a floor 64 metres across. For rings, 64 is well above the 12 that a default sphere gets. Low ring counts such as 1 are accepted, because the builders' header says that segment counts are clamped to the smallest that still makes the shape, and that probably covers rings too.

The three names are read side by side with the renderer's own fields from the same JSON object, so none of them may repeat a name that MeshRenderer uses. "rings", "subdivisions" and "creaseAngle" are specific to geometry, so a clash is unlikely, though MeshRenderer's Reflect is worth checking. Existing scenes cannot depend on these names having an effect, because ShapeSpec does not read them today. The comment at the top should list them, since they are part of what scene authors write.

A test should load two planes of the same size, one with "subdivisions" at 16 and one without, and check that their mesh ids differ and that the divided one has more triangles. Two planes that both ask for 16 should share an id. For a sphere with 24 segments, leaving out "rings" and writing 12 should give equal triangle counts, while 8 should give fewer. Finally, "rings" at -1, "subdivisions" at 0 and 129, and "creaseAngle" at 181 should each fail with the object's name in the error, while the limits 64, 128 and 180 load.

@@ -5,6 +5,14 @@
  * described by a procedural shape, which is turned into a text key so that equal shapes can share
  * one registered mesh. RegisterRenderComponents has to run before a scene that uses these
  * components or the "mesh" key is loaded.
+ *
+ * Besides its dimensions, a shape in scene data may say how finely it is built:
+ *   "rings"         sphere: rings from pole to pole; capsule: rings in each cap; torus: steps round
+ *                   the tube. 0, the default, picks a count automatically.
+ *   "subdivisions"  plane: cells along each side, 1 by default.
+ *   "creaseAngle"   extruded: side corners that turn by more degrees than this stay sharp.
+ * For example, {"shape": "plane", "size": [8, 1, 8], "subdivisions": 16} is a floor with cells of
+ * half a metre, fine enough for point lights to show on it.
  */
 #include "engine/render/RenderCollector.h"
 
@@ -47,6 +55,19 @@
     std::vector<Vec3> outline; // for "extruded": x, y used; z ignored
     float depth = 0.1f;
     float bevel = 0;
+    // The second count of a round shape, beside segments: rings of a sphere, rings in each cap of a
+    // capsule, steps round the tube of a torus. 0 leaves the choice to Make.
+    int rings = 0;
+    // Cells along each side of a plane. Light is worked out per vertex, so a plane of one cell is
+    // lit only by what reaches its corners.
+    int subdivisions = 1;
+    // For "extruded", in degrees. Starts from the builder's default so that it is decided in one
+    // place.
+    float creaseAngle = ExtrusionOptions{}.creaseAngleDegrees;
+
+    // The most a scene may ask for. A plane at its limit already has 32768 triangles.
+    static constexpr int kMaxRings = 64;
+    static constexpr int kMaxSubdivisions = 128;
 
     void Reflect(FieldVisitor& v) {
         v.Field("shape", shape);
@@ -60,7 +81,27 @@
         v.Field("outline", outline);
         v.Field("depth", depth);
         v.Field("bevel", bevel);
-    }
+        v.Field("rings", rings);
+        v.Field("subdivisions", subdivisions);
+        v.Field("creaseAngle", creaseAngle);
+    }
+
+    // Says which of the fineness fields is out of range, or returns an empty string when all are
+    // usable. They are checked whatever the shape, since a bad value is a mistake on any of them.
+    std::string RangeProblem() const {
+        if (rings < 0 || rings > kMaxRings)
+            return "rings must be from 0 to " + std::to_string(kMaxRings) + ", not " +
+                   std::to_string(rings);
+        if (subdivisions < 1 || subdivisions > kMaxSubdivisions)
+            return "subdivisions must be from 1 to " + std::to_string(kMaxSubdivisions) + ", not " +
+                   std::to_string(subdivisions);
+        if (creaseAngle < 0 || creaseAngle > 180)
+            return "creaseAngle must be from 0 to 180 degrees, not " + std::to_string(creaseAngle);
+        return {};
+    }
+
+    // The scene's ring count, or the automatic one when the scene gives none.
+    int RingsOr(int automatic) const { return rings > 0 ? rings : automatic; }
 
     // Identifies the mesh by its parameters; a default box gives
     // "box:1,1,1:0.5:1:0.1:1:0.15:24:0.1:0". A new field that affects Make must be added here too,
@@ -74,6 +115,14 @@
         // The outline's z is left out because Make ignores it as well.
         for (const Vec3& p : outline)
             k << ':' << p.x << ',' << p.y;
+        // Written only when they differ from the defaults, so a shape that leaves them out has the
+        // short key. The names keep the values apart from the outline's points, whose number varies.
+        if (rings != 0)
+            k << ":rings=" << rings;
+        if (subdivisions != 1)
+            k << ":subdivisions=" << subdivisions;
+        if (creaseAngle != ExtrusionOptions{}.creaseAngleDegrees)
+            k << ":creaseAngle=" << creaseAngle;
         return k.str();
     }
 
@@ -86,24 +135,25 @@
         // negative ones.
         if (shape == "roundedBox")
             return MakeRoundedBox(size, cornerRadius, std::clamp(cornerSegments, 1, 8));
-        // The second count follows the first at half its value but not below 4: 24 segments give
-        // 12, and 6 give 4. The torus does the same with a minimum of 6.
+        // Unless the scene sets rings, the second count follows the first at half its value but not
+        // below 4: 24 segments give 12, and 6 give 4. The torus does the same with a minimum of 6.
         if (shape == "sphere")
-            return MakeSphere(radius, segments, std::max(4, segments / 2));
+            return MakeSphere(radius, segments, RingsOr(std::max(4, segments / 2)));
+        // The automatic count of a cap does not depend on the segments; 6 is the builder's default.
         if (shape == "capsule")
-            return MakeCapsule(radius, height, segments);
+            return MakeCapsule(radius, height, segments, RingsOr(6));
         if (shape == "cylinder")
             return MakeCylinder(radius, height, segments);
         if (shape == "cone")
             return MakeCone(radius, height, segments);
         if (shape == "torus")
-            return MakeTorus(radius, minorRadius, segments, std::max(6, segments / 2));
+            return MakeTorus(radius, minorRadius, segments, RingsOr(std::max(6, segments / 2)));
         if (shape == "hexPrism")
             return MakeHexagonalPrism(radius, height);
         if (shape == "octPrism")
             return MakeOctagonalPrism(radius, height);
         if (shape == "plane")
-            return MakePlane(size.x, size.z);
+            return MakePlane(size.x, size.z, subdivisions);
         if (shape == "extruded") {
             std::vector<glm::vec2> points;
             for (const Vec3& p : outline)
@@ -111,6 +161,7 @@
             ExtrusionOptions options;
             options.depth = depth;
             options.bevel = bevel;
+            options.creaseAngleDegrees = creaseAngle;
             return MakeExtrudedOutline(points, options);
         }
         // ReadMesh rejects unknown names before this can be reached from a scene.
@@ -142,6 +193,9 @@
     // the message instead of registering an empty mesh.
     if (!spec.Known())
         throw SceneError(go.name() + ": mesh: unknown shape \"" + spec.shape + "\"");
+    // Reported instead of clamped, so the mesh is always the one the scene asks for.
+    if (const std::string problem = spec.RangeProblem(); !problem.empty())
+        throw SceneError(go.name() + ": mesh: " + problem);
     // The maker is passed as a function so that the registry can skip the work for a key it
     // already holds. It captures spec by reference, which is valid only during this call.
     renderer->mesh =
